Most effect recipes spell out the same bookkeeping by hand: size the buffer, loop over the samples, turn the index into seconds. The pairing of seeded noise with a filter and the gliding phase are also copied from recipe to recipe, and the two ghost sounds repeat nearly the same loop. That hides what makes each effect distinct and makes a new one easy to get subtly wrong. Recipes timed in seconds should read as a set of sound layers, with the shared bookkeeping in one place. Effect names, variant counts, clip lengths and the sound of each variant must stay as they are.

The recipes that work in seconds share a skeleton that each one writes out again. They build a vector of `Samples(length)` floats, loop `i` over it, compute `t` as `static_cast<float>(i) * DT`, and then assign or add some expression in `t`. `AddPartials` does this per partial, `BladeCritProc` does it once per note and once more for the hiss, and `BladeAttack`, `AnvilHit`, `GhostSpawn`, `GhostDeath` and `Footstep` each have their own copy. The interesting part of an effect is usually two or three lines inside that frame.

Two smaller patterns are repeated as well. A `Noise` seeded from the variant feeds an `Svf` in the crit hiss, the anvil strike, the ghost breath and the footstep tap. The two objects are declared apart, although each exists only for the other. A `double phase` that grows by `hz * DT` appears in `BladeAttack` and in both ghosts. Forgetting to advance it, or computing `Sine(hz * t)` with a moving `hz`, would give a wrong pitch without any error.

The cause is that the toolkit offers sources, filters and envelopes for single samples, but nothing here describes a stretch of sound. I want one local notion for that: a layer, which is a function of time added to a clip from a given start. `BladeCritProc` already works that way by hand, because its note loop begins at `Samples(start)` and subtracts `start` from the time. `AddLayer` takes that loop as its general form, and a start of zero covers the other recipes.

`AddLayer` calls its voice once per sample and in order, and that is a promise the voices rely on. Filters, noise generators and phases all carry state from one sample to the next, so a voice that captures them by reference must not be called twice for a sample or out of sequence. I put that in the comment, since it is the one thing a future author has to know. `Silence` supplies the empty clip, so the conversion from seconds to a `size_t` count is written once for whole clips.

The helpers belong in this anonymous namespace. Putting them in the synth toolkit would widen a shared header for something that, as far as I know, only the effects need. A template parameter for the voice fits better than `std::function`, because the voice runs for every sample and the compiler can inline it.

The result has to be the same sound, so I check the arithmetic and not only the structure. With a start of zero, `Samples(0.0f)` is 0, and subtracting 0 from `static_cast<float>(i) * DT` leaves `t` exactly as it is. Where a recipe assigned `s[i]`, it now adds to a sample that is 0, which gives the same value. The only difference is that a negative zero becomes a positive zero, and the two compare equal.

The order of additions matters for floats, so I keep it. In `AnvilHit` the strike is added to the partials and then the 68 Hz thump is added to that sum. Two consecutive layers perform the same additions on each sample in the same order. In `Footstep` the tap comes first and the body second, which matches the present sum. A compiler that fuses multiplications and additions might round the last bit differently on some targets, but that would be far below anything audible.

`Footstep` with variant 0 is a useful check. Its clip has 2646 samples, `cutoff` is 1000 Hz and `bodyHz` is 115 Hz. At sample 441, `t` is 0.02 s, the tap's envelope is about 0.44 and the body contributes about 0.29. Today the two terms are summed in a single expression. With layers, the first pass stores the filtered noise times 0.44 and the second adds 0.29, so the sample ends at the same value before `Finish`.

In `BladeCritProc`, the third note (`k` of 2) of variant 0 is 2349.3 Hz with a start of 0.06 s. The present loop begins at sample 1323 and measures `t` from 0.06 s. `AddLayer` receives the same start, begins at the same sample and passes the same `t` to the voice. The hiss is still added after all the notes, so the sums keep their order there too.

`BladeAttack` does not split cleanly, and I leave it as a single layer. Its burst and its click draw from the same `Noise`, and the click draws an extra value only while `t` is below 0.004 s. Separate passes would hand different random values to both and change the sound. The recipe therefore keeps its own `Noise` and `Svf`, and it gains only the buffer from `Silence`, the common loop and the shared phase helper.

The ghosts have more in common than the loop. Both glide a `GhostVoice`, take a breath from noise filtered at a multiple of the current pitch, and apply an envelope. What differs is the pitch curve, the envelope and three breath numbers: 0.35, 2.0 and 4.0 for the spawn, and 0.3, 2.5 and 3.0 for the death. `GhostTone` takes the curves as functions and the numbers as a small `Breath` struct. Each recipe then states its own character, followed by its own echoes.

For `GhostSpawn` with variant 0 at 0.9 s, the glide has reached 170 times 2 to the power 0.8, about 296 Hz, and the vibrato pulls it down to about 293 Hz. The envelope is 1 and the breath's band sits near 586 Hz. All of these come out the same in `GhostTone`, because the pitch is evaluated once per sample, the phase advances by that pitch before the voice is read, and the noise still supplies one value per sample.

`BladeWhoosh` keeps its own loop. It is driven by the fraction `x`, computed as the sample index over the sample count, and not by seconds. Deriving `x` from `t / length` would round differently and alter the samples slightly for no benefit. It only takes its buffer from `Silence`, as `BladeRing` does.

The tests already compare repeated syntheses of an effect, require its first two variants to differ, and check some lengths, and those expectations carry over. They would not notice a recipe drifting to a different but still deterministic sound. The most useful check for this work is therefore to compare every variant sample by sample before and after, allowing a tiny tolerance for fused arithmetic. `BladeCritProc` and `BladeAttack` deserve the closest look, the first for its staggered starts and the second for its shared noise.

@@ -19,6 +19,39 @@
 using synth::Svf;
 
 constexpr float DT = 1.0f / RATE;
+
+// A silent clip of `seconds`, for layers to be added to.
+std::vector<float> Silence(float seconds) {
+    return std::vector<float>(static_cast<size_t>(Samples(seconds)));
+}
+
+// Adds voice(t) to every sample of `s` from `start` seconds on; t is the time since `start`.
+// The voice is called once per sample, in order, so it may advance noise, filters and phases.
+template <typename Voice>
+void AddLayer(std::vector<float>& s, float start, Voice voice) {
+    for (size_t i = static_cast<size_t>(Samples(start)); i < s.size(); ++i)
+        s[i] += voice(static_cast<float>(i) * DT - start);
+}
+
+// Seeded noise through a filter of its own, one sample per call.
+class FilteredNoise {
+public:
+    explicit FilteredNoise(uint32_t seed) : noise_(seed) {}
+    Svf::Out Next(float cutoffHz, float q) { return filter_.Process(noise_.Next(), cutoffHz, q); }
+
+private:
+    Noise noise_;
+    Svf filter_;
+};
+
+// The phase, in cycles, of a tone whose pitch moves from sample to sample.
+class GlidingPhase {
+public:
+    double Next(float hz) { return phase_ += hz * DT; }
+
+private:
+    double phase_ = 0;
+};
 
 std::vector<float> Finish(std::vector<float> s, float peak) {
     synth::FadeEdges(s, 0.004f);
@@ -37,11 +70,10 @@
                  float beat, float attack) {
     for (const Partial& p : partials) {
         const double f1 = base * p.ratio, f2 = f1 * (1.0 + beat);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) * DT;
+        AddLayer(s, 0.0f, [&](float t) {
             const float env = synth::AttackDecay(t, attack, p.decay);
-            s[i] += p.amp * env * 0.5f * (Sine(f1 * t) + Sine(f2 * t));
-        }
+            return p.amp * env * 0.5f * (Sine(f1 * t) + Sine(f2 * t));
+        });
     }
 }
 
@@ -50,7 +82,7 @@
     Noise noise(0xB1ADE000u + static_cast<uint32_t>(v));
     const float length = 0.30f + 0.05f * v;
     const float lowHz = 350.0f + 60.0f * v, peakHz = 2300.0f + 400.0f * v, endHz = 700.0f;
-    std::vector<float> s(static_cast<size_t>(Samples(length)));
+    std::vector<float> s = Silence(length);
     Svf band, body;
     for (size_t i = 0; i < s.size(); ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(s.size());
@@ -67,27 +99,22 @@
 
 // A bright sparkle: quick rising high pings with a glassy overtone, over a hiss of shimmer.
 std::vector<float> BladeCritProc(int v) {
-    Noise noise(0xC417000u + static_cast<uint32_t>(v));
+    FilteredNoise hiss(0xC417000u + static_cast<uint32_t>(v));
     static constexpr std::array<std::array<float, 5>, 2> NOTES = {{
         {1568.0f, 1975.5f, 2349.3f, 3136.0f, 3951.1f},  // G6 B6 D7 G7 B7
         {1760.0f, 2217.5f, 2637.0f, 3520.0f, 4434.9f},  // A6 C#7 E7 A7 C#8
     }};
-    std::vector<float> s(static_cast<size_t>(Samples(0.65f)));
+    std::vector<float> s = Silence(0.65f);
     const auto& notes = NOTES[static_cast<size_t>(v) % NOTES.size()];
     for (size_t k = 0; k < notes.size(); ++k) {
-        const float start = 0.03f * static_cast<float>(k);
-        for (size_t i = static_cast<size_t>(Samples(start)); i < s.size(); ++i) {
-            const float t = static_cast<float>(i) * DT - start;
+        AddLayer(s, 0.03f * static_cast<float>(k), [&](float t) {
             const float env = synth::AttackDecay(t, 0.002f, 0.09f + 0.02f * k);
-            s[i] += 0.5f * env * (Sine(notes[k] * t) + 0.35f * Sine(notes[k] * 2.76 * t));
-        }
+            return 0.5f * env * (Sine(notes[k] * t) + 0.35f * Sine(notes[k] * 2.76 * t));
+        });
     }
-    Svf hiss;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * DT;
-        s[i] += 0.25f * hiss.Process(noise.Next(), 6000.0f, 0.7f).high *
-                synth::AttackDecay(t, 0.01f, 0.15f);
-    }
+    AddLayer(s, 0.0f, [&](float t) {
+        return 0.25f * hiss.Next(6000.0f, 0.7f).high * synth::AttackDecay(t, 0.01f, 0.15f);
+    });
     return Finish(std::move(s), 0.8f);
 }
 
@@ -95,25 +122,24 @@
 std::vector<float> BladeAttack(int v) {
     Noise noise(0xA77AC000u + static_cast<uint32_t>(v));
     const float startHz = 150.0f + 20.0f * v, endHz = 48.0f + 6.0f * v;
-    std::vector<float> s(static_cast<size_t>(Samples(0.28f)));
+    std::vector<float> s = Silence(0.28f);
     Svf dull;
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * DT;
+    GlidingPhase phase;
+    // One layer: the burst and the click take turns drawing from the same noise.
+    AddLayer(s, 0.0f, [&](float t) {
         const float hz = endHz + (startHz - endHz) * std::exp(-t / 0.035f);
-        phase += hz * DT;
-        const float thud = Sine(phase) * synth::AttackDecay(t, 0.003f, 0.08f);
+        const float thud = Sine(phase.Next(hz)) * synth::AttackDecay(t, 0.003f, 0.08f);
         const float burst = dull.Process(noise.Next(), 1400.0f + 300.0f * v, 0.8f).low *
                             synth::AttackDecay(t, 0.001f, 0.045f);
         const float click = t < 0.004f ? noise.Next() * (1.0f - t / 0.004f) : 0.0f;
-        s[i] = thud + 0.9f * burst + 0.3f * click;
-    }
+        return thud + 0.9f * burst + 0.3f * click;
+    });
     return Finish(std::move(s), 0.9f);
 }
 
 // A struck blade: inharmonic partials, the high ones dying first, with a slow shimmer.
 std::vector<float> BladeRing(int v) {
-    std::vector<float> s(static_cast<size_t>(Samples(1.4f)));
+    std::vector<float> s = Silence(1.4f);
     const float base = 1050.0f + 130.0f * v;
     AddPartials(s, base,
                 {{1.0f, 1.0f, 0.90f},
@@ -127,8 +153,8 @@
 
 // Hammer on an anvil: a sharp noisy strike, a low thump and a long inharmonic clang.
 std::vector<float> AnvilHit(int v) {
-    Noise noise(0xA4F11000u + static_cast<uint32_t>(v));
-    std::vector<float> s(static_cast<size_t>(Samples(1.7f)));
+    FilteredNoise strike(0xA4F11000u + static_cast<uint32_t>(v));
+    std::vector<float> s = Silence(1.7f);
     const float base = 410.0f - 35.0f * v;
     AddPartials(s, base,
                 {{1.0f, 1.0f, 1.20f},
@@ -141,13 +167,12 @@
                  {4.06f, 0.25f, 0.30f},
                  {5.20f, 0.2f, 0.22f}},
                 0.003f, 0.001f);
-    Svf strike;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * DT;
-        s[i] += 1.6f * strike.Process(noise.Next(), 3000.0f, 1.2f).band *
-                synth::AttackDecay(t, 0.0005f, 0.025f);
-        s[i] += 1.2f * Sine(68.0 * t) * synth::AttackDecay(t, 0.002f, 0.12f);
-    }
+    AddLayer(s, 0.0f, [&](float t) {
+        return 1.6f * strike.Next(3000.0f, 1.2f).band * synth::AttackDecay(t, 0.0005f, 0.025f);
+    });
+    AddLayer(s, 0.0f, [&](float t) {
+        return 1.2f * Sine(68.0 * t) * synth::AttackDecay(t, 0.002f, 0.12f);
+    });
     return Finish(std::move(s), 0.9f);
 }
 
@@ -156,58 +181,71 @@
     return Sine(phase) + 0.3f * Sine(2.0 * phase) + 0.12f * Sine(3.0 * phase) + breath;
 }
 
+// The noise around a ghost's voice: amplitude, band centre (a ratio to the voice's pitch) and
+// resonance.
+struct Breath {
+    float amp, ratio, q;
+};
+
+// A ghost's voice for `length` seconds, gliding along hzAt(t) Hz at the loudness envAt(t).
+template <typename Pitch, typename Envelope>
+std::vector<float> GhostTone(uint32_t seed, float length, Breath breath, Pitch hzAt,
+                             Envelope envAt) {
+    std::vector<float> s = Silence(length);
+    FilteredNoise air(seed);
+    GlidingPhase phase;
+    AddLayer(s, 0.0f, [&](float t) {
+        const float hz = hzAt(t);
+        const float b = breath.amp * air.Next(hz * breath.ratio, breath.q).band;
+        return envAt(t) * GhostVoice(phase.Next(hz), b);
+    });
+    return s;
+}
+
 // A ghostly tone gliding up an octave and a half, trembling, swelling in, with echoes.
 std::vector<float> GhostSpawn(int v) {
-    Noise noise(0x6405700u + static_cast<uint32_t>(v));
     const float length = 1.8f, base = 170.0f + 25.0f * v;
-    std::vector<float> s(static_cast<size_t>(Samples(length)));
-    Svf breath;
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * DT, x = t / length;
+    const auto hzAt = [&](float t) {
         const float vibrato = 1.0f + 0.03f * Sine(5.5 * t) * std::min(1.0f, t * 2.0f);
-        const float hz = base * std::exp2(1.6f * x) * vibrato;
-        phase += hz * DT;
-        const float env = std::min(1.0f, t / 0.6f) * std::min(1.0f, (length - t) / 0.4f);
-        const float b = 0.35f * breath.Process(noise.Next(), hz * 2.0f, 4.0f).band;
-        s[i] = env * GhostVoice(phase, b);
-    }
+        return base * std::exp2(1.6f * (t / length)) * vibrato;
+    };
+    const auto envAt = [&](float t) {
+        return std::min(1.0f, t / 0.6f) * std::min(1.0f, (length - t) / 0.4f);
+    };
+    std::vector<float> s = GhostTone(0x6405700u + static_cast<uint32_t>(v), length,
+                                     {0.35f, 2.0f, 4.0f}, hzAt, envAt);
     synth::AddEchoes(s, {0.13f, 0.27f, 0.41f, 0.58f}, {0.5f, 0.35f, 0.22f, 0.12f});
     return Finish(std::move(s), 0.75f);
 }
 
 // A wail falling two octaves and more, its trembling deepening as it fades, with echoes.
 std::vector<float> GhostDeath(int v) {
-    Noise noise(0x6D3A7000u + static_cast<uint32_t>(v));
     const float length = 1.7f, startHz = 720.0f + 60.0f * v, endHz = 140.0f;
-    std::vector<float> s(static_cast<size_t>(Samples(length)));
-    Svf breath;
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * DT, x = t / length;
+    const auto hzAt = [&](float t) {
+        const float x = t / length;
         const float vibrato = 1.0f + (0.02f + 0.05f * x) * Sine(6.0 * t);
-        const float hz = startHz * std::pow(endHz / startHz, x) * vibrato;
-        phase += hz * DT;
-        const float env = std::min(1.0f, t / 0.05f) * std::pow(1.0f - x, 1.3f);
-        const float b = 0.3f * breath.Process(noise.Next(), hz * 2.5f, 3.0f).band;
-        s[i] = env * GhostVoice(phase, b);
-    }
+        return startHz * std::pow(endHz / startHz, x) * vibrato;
+    };
+    const auto envAt = [&](float t) {
+        return std::min(1.0f, t / 0.05f) * std::pow(1.0f - t / length, 1.3f);
+    };
+    std::vector<float> s = GhostTone(0x6D3A7000u + static_cast<uint32_t>(v), length,
+                                     {0.3f, 2.5f, 3.0f}, hzAt, envAt);
     synth::AddEchoes(s, {0.11f, 0.24f, 0.39f, 0.55f}, {0.45f, 0.3f, 0.2f, 0.1f});
     return Finish(std::move(s), 0.75f);
 }
 
 // A loafer on a hard floor: a muffled tap with a little body under it.
 std::vector<float> Footstep(int v) {
-    Noise noise(0x5C400100u + static_cast<uint32_t>(v));
-    std::vector<float> s(static_cast<size_t>(Samples(0.12f)));
-    Svf tap;
+    FilteredNoise tap(0x5C400100u + static_cast<uint32_t>(v));
+    std::vector<float> s = Silence(0.12f);
     const float cutoff = 1000.0f + 250.0f * v, bodyHz = 115.0f + 12.0f * v;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * DT;
-        const float n = tap.Process(noise.Next(), cutoff, 0.9f).low;
-        s[i] = n * synth::AttackDecay(t, 0.002f, 0.022f) +
-               0.5f * Sine(bodyHz * t) * synth::AttackDecay(t, 0.003f, 0.035f);
-    }
+    AddLayer(s, 0.0f, [&](float t) {
+        return tap.Next(cutoff, 0.9f).low * synth::AttackDecay(t, 0.002f, 0.022f);
+    });
+    AddLayer(s, 0.0f, [&](float t) {
+        return 0.5f * Sine(bodyHz * t) * synth::AttackDecay(t, 0.003f, 0.035f);
+    });
     return Finish(std::move(s), 0.6f);
 }
 
